The locked concurrency tests read back only the counted operand. A locked operation that carries out of the operand's top, or clobbers the bytes beside it, would therefore still pass. No word ever counts past 0xFFFFFFFF, words off their alignment are tried at one offset only, and a halfword in the middle of its word is not tried. Please cover these edges. Bytes beside the operands must be shown to keep their values, word counts must be shown to wrap exactly, and the missing placements must be counted too. The existing totals must stay checked as they are.

The tests exist to show that locked nodes are atomic and exact, and they judge this by one number: the operand's value after all threads have joined. That number says nothing about the memory next to the operand. The helper clears the window with `std::memset(window, 0, ORACLE_WINDOW_BYTES)` before the threads start, and the tests then read exactly as many bytes as the operand has. An operation that counts correctly and also damages a neighbouring byte passes today.

The halfword rows of the interpreter test show the gap best. XADD with size 1 at `WORD_AT + 3` takes the bytes at offsets 3 and 4. Four translated threads and the interpreter make 500000 additions, so the halfword wraps 7 times and ends at 41248, which is what the present check expects. If each wrap leaked a carry into offset 5, that byte would end at 7 and the check would still succeed, because it reads two bytes.

The second gap is the top of a word. A word starts at 0 today and ends at 400000 with four threads, or at 500000 with the interpreter alongside. It never comes near 0xFFFFFFFF, so neither the lost carry out of bit 31 nor a compare-exchange that expects 0xFFFFFFFF and stores 0 is exercised concurrently. Bytes and halfwords do wrap, simply because 100000 rounds per thread are many more than they can hold.

The third gap is placement. The rows for operands outside a reservation use a word at 4k + 2 and a halfword at 4k + 3. The interpreter's interface describes that class more widely, as a word off a multiple of 4 and a halfword in the last byte of its word, so words at 4k + 1 and 4k + 3 belong to it as well. A halfword at 4k + 1 does not: it is misaligned, yet it stays inside its word and should go the way of the lanes.

For the neighbours I fill the 16 bytes around `WORD_AT` with a fixed value before the threads start and compare the ones outside the operands after the join. Doing this inside `countConcurrently` means that every test using the helper gets the check, including the existing ones. Leaving it to each test would repeat the same loop and make it easy to forget in the next one.

The fill value is 0xA5 and not the 0 that the window already holds. With zeros, a sub-word update that writes its whole word back with the other lanes cleared would look innocent. A non-zero value exposes that as well as a stray carry. In the halfword example, seven leaked carries turn the byte at offset 5 from 0xA5 into 0xAC, and the comparison fails there and names the address.

Sixteen bytes are enough for the operands I want. The lowest is a word at `WORD_AT - 2` and the highest a word at `WORD_AT + 3`, whose last byte is at offset 6, so the range from `WORD_AT - 8` up to `WORD_AT + 8` leaves at least one spare byte on either side. I considered comparing the whole window, but damage from a carry or a wrong lane lands directly beside the operand, and a small range keeps a failure readable. The clearing of the window stays as it is.

The lanes test counts several operands at once, so the comparison has to skip a byte that belongs to any of the addresses. The unsigned difference between the byte's address and the operand's address, compared with the operand's size, answers that in one step: a byte below the operand gives a huge difference and counts as outside.

For the wrap, the helper needs a starting value. I add it as a parameter that defaults to 0, so calls that pass only the operation, size and addresses keep their meaning. It goes before the `alongside` callback, because the callback is the long trailing lambda and reads best last. The one call that passes a callback has to name the starting value explicitly.

The start near the top is `0u - ROUNDS`, which is 4294867296. Four threads on one aligned word make 400000 countings, so the word passes 0xFFFFFFFF after the first 100000 and ends at 300000. With the fifth thread it ends at 400000. Unsigned arithmetic gives the same results in the expectations without a special case, and the compare-exchange loop already masks its new value with 0xFFFFFFFF at size 2, so it stores 0 after seeing the highest value.

The misaligned compare-exchange on a word deserves a thought, because the loop reads the expected value byte by byte and can see a mixture of two counts. That is harmless: if the mixture does not match the memory, the exchange fails and the loop reads again, and if it does match, the exchange is a valid counting. The existing halfword row at 4k + 3 depends on the same property.

In the interpreter test I keep the four existing rows with a start of 0 and add five. Three words sit at offsets 1, 2 and 3 and start near the top, the one at offset 2 using compare-exchange. A word at `WORD_AT - 2` and a halfword at `WORD_AT - 1` straddle the start of `WORD_AT`. That start is 0x200 bytes into the window, so it is probably a cache-line boundary as well, which makes it a harsher place than the middle of a line. The expected total only gains the row's starting value, and the trace gains the address, since several rows now share an operation and a size.

The halfword at 4k + 1 gets its own test with translated threads only, because it is not one of the operands that no reservation covers. It starts from 0, takes 400000 countings, wraps 6 times and must end at 6784. The bytes at offsets 0 and 3 of the same word are neighbours here, so a wrong shift or mask in the sub-word path shows up in one of them even if the total comes out right.

These checks look at memory after the join, so a neighbour that is disturbed and then restored while threads run goes unnoticed. That is acceptable, since no thread writes the neighbours and a leaked carry or a cleared lane stays. All the new expectations follow from the rule that the tests already state, exact totals modulo the operand's width, and from a locked operation writing its operand alone. The added cost is a few more rounds of the same loops.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t WORD_AT = ORACLE_WINDOW + 0x200;
 constexpr int THREADS = 4;
 constexpr std::uint32_t ROUNDS = 100000;
+// A word that starts here runs over its top once the first ROUNDS countings are made.
+constexpr std::uint32_t NEAR_TOP = 0u - ROUNDS;
+// Every operand lies within the 16 bytes from AROUND_FROM up to AROUND_TO, with at least one
+// byte to spare at either end; the bytes that no operand takes hold NEIGHBOUR throughout.
+constexpr std::uint32_t AROUND_FROM = WORD_AT - 8, AROUND_TO = WORD_AT + 8;
+constexpr std::uint32_t NEIGHBOUR = 0xA5;
 
 enum Counting { XADD, INC, CMPXCHG };
 const char* const COUNTING_NAMES[] = {"xadd", "inc", "cmpxchg"};
@@ -36,6 +42,11 @@
   for (std::uint32_t i = 0; i < bytes; ++i)
     value |= std::uint32_t{reinterpret_cast<const std::uint8_t*>(std::uintptr_t{address})[i]} << (8 * i);
   return value;
+}
+
+void storeLittle(std::uint32_t address, std::uint32_t bytes, std::uint32_t value) {
+  for (std::uint32_t i = 0; i < bytes; ++i)
+    reinterpret_cast<std::uint8_t*>(std::uintptr_t{address})[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Released together once every party has arrived.
@@ -67,11 +78,31 @@
     exitTo(NEXT);
   }
 
+  // Gives every operand the value `initial` (its low bytes, for a narrow one) and every
+  // other byte around WORD_AT the value NEIGHBOUR.
+  static void layOperands(std::uint32_t size, const std::vector<std::uint32_t>& addresses, std::uint32_t initial) {
+    for (std::uint32_t at = AROUND_FROM; at < AROUND_TO; ++at) storeLittle(at, 1, NEIGHBOUR);
+    for (std::uint32_t address : addresses) storeLittle(address, 1u << size, initial);
+  }
+
+  // The bytes around WORD_AT that belong to none of the operands are as layOperands left
+  // them: no carry came out of an operand's top and no update wrote beside it.
+  static void expectNeighboursKept(std::uint32_t size, const std::vector<std::uint32_t>& addresses) {
+    for (std::uint32_t at = AROUND_FROM; at < AROUND_TO; ++at) {
+      bool counted = false;
+      // Below an operand the unsigned difference is huge.
+      for (std::uint32_t address : addresses) counted = counted || at - address < (1u << size);
+      if (counted) continue;
+      EXPECT_EQ(readLittle(at, 1), NEIGHBOUR) << "neighbour at " << at;
+    }
+  }
+
   // Generates the block (checked once against the evaluator at the first of `addresses`)
   // and runs ROUNDS countings in each of four threads, thread t taking the addresses in
-  // turn from its own starting point; `alongside`, when given, runs as a fifth party.
+  // turn from its own starting point; `alongside`, when given, runs as a fifth party. Every
+  // operand starts from `initial`, and the bytes beside the operands must keep their values.
   void countConcurrently(Counting counting, std::uint32_t size, const std::vector<std::uint32_t>& addresses,
-                         const std::function<void()>& alongside = nullptr) {
+                         std::uint32_t initial = 0, const std::function<void()>& alongside = nullptr) {
     const std::uint32_t mask = size == 2 ? 0xFFFFFFFFu : (1u << (8u << size)) - 1;
     OracleState state;
     state.registers[EBX] = addresses[0];
@@ -79,6 +110,7 @@
     buildCounting(counting, size);
     ASSERT_TRUE(agree(run(Driver::MAIN, state)));
     std::memset(window, 0, ORACLE_WINDOW_BYTES);
+    layOperands(size, addresses, initial);
     BasicBlock* block = entryBlock.get();
     StartLine start(THREADS + (alongside ? 1 : 0));
     std::vector<std::thread> threads;
@@ -114,6 +146,7 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
+    expectNeighboursKept(size, addresses);
   }
 };
 
@@ -123,6 +156,26 @@
     SCOPED_TRACE(COUNTING_NAMES[counting]);
     countConcurrently(counting, 2, {WORD_AT});
     EXPECT_EQ(readLittle(WORD_AT, 4), THREADS * ROUNDS);
+  }
+}
+
+// The same word started short of its top: the count goes on through 0, and the carry out of
+// bit 31 is lost instead of reaching the word above.
+TEST_F(LockedConcurrencyTest, FourThreadsCountExactlyOverTheTopOfOneWord) {
+  for (Counting counting : {XADD, INC, CMPXCHG}) {
+    SCOPED_TRACE(COUNTING_NAMES[counting]);
+    countConcurrently(counting, 2, {WORD_AT}, NEAR_TOP);
+    EXPECT_EQ(readLittle(WORD_AT, 4), NEAR_TOP + THREADS * ROUNDS);
+  }
+}
+
+// A halfword at 4k + 1 is off its own alignment but inside one word, between two bytes of
+// that word that are not its own; its count wraps several times.
+TEST_F(LockedConcurrencyTest, FourThreadsCountExactlyOnTheMiddleHalfwordOfOneWord) {
+  for (Counting counting : {XADD, INC, CMPXCHG}) {
+    SCOPED_TRACE(COUNTING_NAMES[counting]);
+    countConcurrently(counting, 1, {WORD_AT + 1});
+    EXPECT_EQ(readLittle(WORD_AT + 1, 2), (THREADS * ROUNDS) & 0xFFFF);
   }
 }
 
@@ -141,16 +194,29 @@
   }
 }
 
-// A word at 4k + 2 and a halfword at 4k + 3 lie outside any one reservation: the translated
-// threads and a fifth thread running the interpreter's locked addition count together.
+// A word off a multiple of 4 and a halfword at 4k + 3 lie outside any one reservation: the
+// translated threads and a fifth thread running the interpreter's locked addition count
+// together, on operands that reach into the word above WORD_AT and on operands that reach
+// into WORD_AT from below, from 0 and over the top of a word.
 TEST_F(LockedConcurrencyTest, OperandsNoReservationCoversCountExactlyAlongsideTheInterpreter) {
   struct Row {
     Counting counting;
-    std::uint32_t size, address;
+    std::uint32_t size, address, initial;
   };
-  for (const Row& row : {Row{INC, 2, WORD_AT + 2}, Row{XADD, 2, WORD_AT + 2}, Row{XADD, 1, WORD_AT + 3},
-                         Row{CMPXCHG, 1, WORD_AT + 3}}) {
-    SCOPED_TRACE(::testing::Message() << COUNTING_NAMES[row.counting] << " size " << row.size);
+  const Row rows[] = {
+      {INC, 2, WORD_AT + 2, 0},
+      {XADD, 2, WORD_AT + 2, 0},
+      {XADD, 1, WORD_AT + 3, 0},
+      {CMPXCHG, 1, WORD_AT + 3, 0},
+      {XADD, 2, WORD_AT + 1, NEAR_TOP},
+      {CMPXCHG, 2, WORD_AT + 2, NEAR_TOP},
+      {INC, 2, WORD_AT + 3, NEAR_TOP},
+      {XADD, 2, WORD_AT - 2, NEAR_TOP},
+      {INC, 1, WORD_AT - 1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << COUNTING_NAMES[row.counting] << " size " << row.size << " at "
+                                      << row.address << " from " << row.initial);
     ThreadContext* interpreted = new ThreadContext();
     interpreted->initialise();
     interpreted->threadId = 1000;
@@ -158,14 +224,14 @@
       X86VoskInterpreter interpreter(interpreted);
       interpreter.runningTag = 0x80;
       interpreter.instructionStart = NEXT;
-      countConcurrently(row.counting, row.size, {row.address}, [&] {
+      countConcurrently(row.counting, row.size, {row.address}, row.initial, [&] {
         SubjectAddress old;
         for (std::uint32_t k = 0; k < ROUNDS; ++k)
           interpreter.performAtomicOperation(X86_ATOMIC_ADD, 8u << row.size, row.address, &old, 1);
       });
     }
     delete interpreted;
-    const std::uint32_t total = (THREADS + 1) * ROUNDS;
+    const std::uint32_t total = row.initial + (THREADS + 1) * ROUNDS;
     EXPECT_EQ(readLittle(row.address, 1u << row.size), row.size == 2 ? total : total & 0xFFFF);
   }
 }
